Counting through the bound table loses its speed when the first or last bound only stands for "no limit", such as an infinity or 1e300. That one bound stretches the bucketed range so far that ordinary bounds in between fall into a few buckets, and nearly every value then needs a binary search. Such open-ended lists are a natural way to write histogram bounds. An extreme bound at either end, or at both, should no longer crowd the bounds between them. Every count must stay exactly as it is today, NaN and infinite data included, and the work block must not grow.

The table's cost depends on how well the bounds spread over the buckets. TallyValues reads starts[k] for a value's bucket, takes two branch-free steps, and bisects if the bound it reaches is still below the value. With one or two bounds in a bucket the bisection almost never runs. With dozens it runs for nearly every value, and the promised cost of about n + m turns into n log m.

The range given to the buckets always runs from bounds.get(0) to bounds.get(m - 1u), and that is the cause. A list such as -infinity, 1, 2, ..., 98, +infinity has 98 evenly spaced bounds, which suit a straight line perfectly. But no line can be drawn over an infinite range, so the code falls back to the order keys. They give each power of two the same share, and from one infinity to the other there are about four thousand powers of two.

Take that list, so m is 100 and BucketCount gives 256. Each bucket then covers about 16 powers of two, while 1 to 98 span fewer than seven, so these 98 bounds occupy at most two buckets. By my arithmetic the break falls at 4, so the bounds 4 to 98 share one bucket. For x = 50.5 the search starts at place 4, steps to 6, and bisects between 7 and 99. It needs six more comparisons to reach place 51, the bound 51.

A finite sentinel does no better. With -1e300 and 1e300 at the ends the line can be drawn, but all of 1 to 98 land in one bucket. FillStarts reports 97 crowded bounds, more than m / 2u = 50, and the code moves to the keys, where the same 98 bounds again fill at most two buckets. So a special case for infinities alone would miss half of the problem.

My answer is to let the buckets cover either all the bounds or all but the first and the last. I describe the choice with a small struct, Covered, holding the places of the first and last covered bound. FillStarts loops over those places, and starts[k] becomes the place of the first covered bound in bucket k or above. Because these are places in the full list, the index TallyValues finds is still the tally index, with no offset to add.

I considered detecting which end is extreme, or peeling off bounds until the rest spread well. Detection needs a threshold for "huge", and repeated peeling would need a search among the bounds set aside. Setting aside exactly one at each end needs neither. It is also harmless when only one end is extreme: in 0, 1, ..., 98, +infinity the bound 0 is set aside too, and values in (0, 1] simply go to tally 1.

Values outside the covered range need care. If x is not above the first covered bound, it belongs to tally 0 unless it is above bounds.get(0), in which case the first covered bound closes its interval and the index is covered.first. If x is above the last covered bound, it belongs to tally m when it is above the highest bound and to covered.last + 1 otherwise. When all bounds are covered, both choices collapse to today's tally[0] and tally[m]. The extra comparison sits inside the two branches that already leave the loop early, so a value that goes through the table pays nothing for it.

With the inner bounds covered, the list above gives a line from 1 to 98, a width of 97 over 256 buckets. Consecutive bounds are more than two buckets apart, so none is crowded. For x = 50.5 the bucket is 130, the bound 50 lies in 129 and the bound 51 in 131, so starts[130] is 51. The bound 51 is not below 50.5, both steps stay put, and tally[51] goes up without any bisection. That is the index the present code reaches the long way.

The special values keep their places. A NaN fails x > first and also x > lowest, so it goes to tally 0. Data of -infinity against a lowest bound of -infinity goes to tally 0 as well, since it is not above it. Data of +infinity against a highest bound of +infinity is above 98 but not above the highest, so it goes to tally 99, and x = 200 lands there too. Repeated end bounds work the same way: with 5, 5, 7 and so on, x = 5 is not above the lowest and stays in tally 0.

The order of attempts matters for cost but not for results. The line over all bounds stays first, with the same limit of half the bounds crowded, so lists that use it today still do. Next comes the line over the inner bounds, then the keys over all, then the keys over the inner bounds. That last one serves lists such as -infinity, 1, 10, 100, ..., +infinity, where a line crowds but the keys spread well once the ends are gone. It has to accept any crowding because nothing is left to try; a crowded bucket is still bisected and still counts correctly.

One or two bounds leave nothing useful inside. For m below 3 I therefore go straight from the line to the keys over all bounds, and the inner places are never used. With three bounds the inner range is a single bound, which the code tolerates: no x satisfies first < x <= last there, so the table is never read.

The price is that a hard list may fill the table four times instead of at most twice. Each fill is linear in m plus the bucket count and happens once per call, while the bisection it can avoid is paid per value, so I accept that. The tallies are written only by the attempt that is accepted, so a rejected fill leaves nothing behind except entries in starts that the next fill overwrites completely. BoundTableBytes keeps its result, because the bucket count still comes from m, and the callers that reserve this block need no change.

I put the two kinds of attempt into local lambdas in CountFrequenciesByTable, since each would otherwise be written out twice with a long argument list. The opening comment and those of FillStarts and TallyValues describe a table over the full range, so they have to be reworded. In TallyValues the upper limit of the bisection becomes covered.last, because the last covered bound is the one known not to be below x.

A test should compare the table's counts with CountFrequencies bit for bit on lists with an infinity at one end and at both, with ±1e300 ends, with repeated end bounds, and with one, two and three bounds. The data should include NaN, both infinities, values equal to each bound, and values between each end bound and its neighbour, since those take the new choices. A list of powers of ten between infinities probably exercises the last attempt. The crowding itself does not show in the counts, so the gain in speed has to be judged by a benchmark.

@@ -1,12 +1,17 @@
 // The counts for ascending bounds, each value placed through a table.
 //
-// A bucket function that never decreases maps the range from the first bound
-// to the last onto equal buckets, and the table says how many bounds lie in
-// the buckets below each. A value's bucket then holds the only bounds it
-// still has to be compared with: those in lower buckets are below it, those
-// in higher ones above it. The function is a straight line through the
-// bounds' range where that spreads them out, else the numbers' order keys,
-// which give each power of two the same share.
+// A bucket function that never decreases maps the range of the covered bounds
+// onto equal buckets, and the table says which of them is the first in or
+// above each. A value's bucket then holds the only bounds it still has to be
+// compared with: those in lower buckets are below it, those in higher ones
+// above it. The function is a straight line through that range where it
+// spreads the bounds out, else the numbers' order keys, which give each power
+// of two the same share.
+//
+// Covered are all the bounds, or all but the first and the last. An end bound
+// that stands for "no limit", infinite or merely huge, would stretch the range
+// until the others crowd into a few buckets; set aside, it needs only one
+// comparison with each value beyond its neighbour.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +37,14 @@
     while (buckets < 2u * m && buckets < 16384u) buckets *= 2;
     return buckets;
 }
+
+// The places of the first and the last bound that the buckets cover: 0 and
+// m - 1, or 1 and m - 2 with the end bounds set aside.
+struct Covered {
+    std::uint32_t first, last;
+
+    std::uint32_t Half() const { return (last - first + 1) / 2; }
+};
 
 // Buckets of the order keys from the first bound's to the last bound's.
 struct KeyBuckets {
@@ -60,37 +73,41 @@
     std::uint32_t operator()(double x) const { return static_cast<std::uint32_t>(std::min((x - first) * scale, top)); }
 };
 
-// starts[k] = the number of bounds in buckets below k, for k = 0..buckets.
-// Returns how many bounds share their bucket with the bound before.
+// starts[k] = the place of the first covered bound in bucket k or above, for
+// k = 0..buckets; covered.last + 1 where there is none.
+// Returns how many covered bounds share their bucket with the one before.
 template <typename Buckets>
-std::uint32_t FillStarts(ConstDoubles bounds, std::uint16_t m, const Buckets& bucketOf, std::uint32_t buckets,
+std::uint32_t FillStarts(ConstDoubles bounds, Covered covered, const Buckets& bucketOf, std::uint32_t buckets,
                          std::uint16_t* starts) {
     std::uint32_t k = 0, crowded = 0;
-    for (std::uint16_t j = 0; j < m; ++j) {
+    for (std::uint32_t j = covered.first; j <= covered.last; ++j) {
         const std::uint32_t b = bucketOf(bounds.get(j));
         if (b < k) ++crowded;
-        for (; k <= b; ++k) starts[k] = j;
+        for (; k <= b; ++k) starts[k] = static_cast<std::uint16_t>(j);
     }
-    for (; k <= buckets; ++k) starts[k] = m;
+    for (; k <= buckets; ++k) starts[k] = static_cast<std::uint16_t>(covered.last + 1);
     return crowded;
 }
 
-// first < x <= last: the interval closed by the first bound not below x. The
-// last bound is not below x, so nothing passes m - 1. The first steps take no
-// branch, as a bucket seldom holds more bounds; a crowded one is bisected.
+// Each value goes to the interval closed by the first bound not below it. The
+// table serves first < x <= last: the last covered bound is not below x, so
+// nothing passes it. The first steps take no branch, as a bucket seldom holds
+// more bounds; a crowded one is bisected.
 template <typename Buckets>
-void TallyValues(ConstDoubles data, std::uint16_t n, ConstDoubles bounds, std::uint16_t m, const Buckets& bucketOf,
-                 const std::uint16_t* starts, std::uint16_t* tally) {
-    const double first = bounds.get(0), last = bounds.get(m - 1u);
+void TallyValues(ConstDoubles data, std::uint16_t n, ConstDoubles bounds, std::uint16_t m, Covered covered,
+                 const Buckets& bucketOf, const std::uint16_t* starts, std::uint16_t* tally) {
+    const double lowest = bounds.get(0), highest = bounds.get(m - 1u);
+    const double first = bounds.get(covered.first), last = bounds.get(covered.last);
     for (std::uint16_t i = 0; i < n; ++i) {
         const double x = data.get(i);
-        // The passes' first tests, in their order; a NaN is not above the first bound.
+        // A NaN is above no bound, so it goes to count 0. With every bound
+        // covered, lowest is first and highest is last.
         if (!(x > first)) {
-            ++tally[0];
+            ++tally[x > lowest ? covered.first : 0u];
             continue;
         }
         if (x > last) {
-            ++tally[m];
+            ++tally[x > highest ? m : covered.last + 1];
             continue;
         }
         const std::uint32_t k = bucketOf(x);
@@ -98,7 +115,7 @@
         p += bounds.get(p) < x ? 1u : 0u;
         p += bounds.get(p) < x ? 1u : 0u;
         if (bounds.get(p) < x) {
-            std::uint32_t lo = p + 1, hi = std::min<std::uint32_t>(starts[k + 1], m - 1u);
+            std::uint32_t lo = p + 1, hi = std::min<std::uint32_t>(starts[k + 1], covered.last);
             while (lo < hi) {
                 const std::uint32_t mid = (lo + hi) / 2;
                 if (bounds.get(mid) < x)
@@ -135,18 +152,30 @@
     auto* starts = static_cast<std::uint16_t*>(work);  // buckets + 1
     std::uint16_t* tally = starts + buckets + 1;       // m + 1
     std::memset(tally, 0, 2 * (m + 1u));
-    const double first = bounds.get(0), last = bounds.get(m - 1u);
-    // The straight line unless it leaves more than half the bounds sharing a bucket.
-    bool linear = false;
-    if (LinearBuckets::Fit(first, last, buckets)) {
+    // Each way counts and returns true, or leaves the tallies alone and returns
+    // false because more than half its bounds would share a bucket.
+    const auto onLine = [&](Covered covered) -> bool {
+        const double first = bounds.get(covered.first), last = bounds.get(covered.last);
+        if (!LinearBuckets::Fit(first, last, buckets)) return false;
         const LinearBuckets line(first, last, buckets);
-        linear = FillStarts(bounds, m, line, buckets, starts) <= m / 2u;
-        if (linear) TallyValues(data, n, bounds, m, line, starts, tally);
-    }
-    if (!linear) {
-        const KeyBuckets keys(first, last, buckets);
-        FillStarts(bounds, m, keys, buckets, starts);
-        TallyValues(data, n, bounds, m, keys, starts, tally);
+        if (FillStarts(bounds, covered, line, buckets, starts) > covered.Half()) return false;
+        TallyValues(data, n, bounds, m, covered, line, starts, tally);
+        return true;
+    };
+    const auto onKeys = [&](Covered covered, bool crowdedToo) -> bool {
+        const KeyBuckets keys(bounds.get(covered.first), bounds.get(covered.last), buckets);
+        if (FillStarts(bounds, covered, keys, buckets, starts) > covered.Half() && !crowdedToo) return false;
+        TallyValues(data, n, bounds, m, covered, keys, starts, tally);
+        return true;
+    };
+    const Covered all = {0, m - 1u};
+    const Covered inner = {1, m - 2u};  // used for m > 2 only
+    if (!onLine(all)) {
+        // The last way left takes the bounds however crowded they are.
+        if (m <= 2)
+            onKeys(all, true);
+        else if (!onLine(inner) && !onKeys(all, false))
+            onKeys(inner, true);
     }
     for (std::uint32_t i = 0; i <= m; ++i) counts.put(i, static_cast<double>(tally[i]));
 }
